The sandbox tests for the hotspot commands never show that stopping a hotspot removes the right profile. The helpers read and delete a single fixed profile, so a stop that wiped every stored connection would still pass, and on a user's machine that would cost them their saved networks. Let the checks work on a profile chosen by the test, and cover an access point profile and a client profile stored side by side. Stopping one must leave the other intact, and stopping without an SSID must succeed, delete neither and report no reply. Existing checks must stay as strict.

The helpers in this fixture are tied to one profile. `setting` passes `kSsid` straight to `nmcli connection show`, `expect_settings` reads through it, and `expect_stop_deletes_once` stops `kSsid` and compares the reply and the error text with that same name. That suits a test that stores one profile, but no test can ask the daemon about a second one through these helpers.

The gap matters most for deletion. After the first stop, the helper checks that the reply names `kSsid` and that `connection.id` can no longer be read. Both checks look only at the profile that should be gone. If `stop_hotspot` removed every stored connection and still printed the reply for "skyloom_ab12" first, these lines would accept it. On a real machine the neighbours are the user's own saved networks, so that is the failure I most want a test to catch.

I give the three helpers an `ssid` parameter that defaults to `kSsid`. Existing calls such as `expect_stop_deletes_once()` then keep their meaning and their strictness. The alternative is to call `utils::run_command` directly in the new test for the second profile, but that would repeat the unescaping and, worse, the repeated reads that `expect_settings` needs because nmcli can drop secrets silently. Changing a shared variable between calls would also work, but it would hide which profile a check refers to.

The second profile comes from `join_hotspot` under a new name, "skyloom_cd34", while the first comes from `start_hotspot` under "skyloom_ab12". Using the two commands makes the profiles differ in more than their name: the first has the mode "ap" and the second "infrastructure". Both calls must return an error, because the sandbox has no radio to activate anything on. The failed activation does not undo the stored profile, and the settings read straight afterwards confirm that both exist before anything is stopped. Without that first read, a missing neighbour later could be blamed on the wrong command.

For example, `setting("802-11-wireless.mode")` asks about "skyloom_ab12" today and gives "ap" when that profile is an access point; it has no way to ask about "skyloom_cd34". With the parameter, the same call still gives "ap", and `setting("802-11-wireless.mode", kOtherSsid)` gives "infrastructure". If a faulty stop of "skyloom_ab12" also removed the neighbour, the second call would give `std::nullopt`, and `expect_settings` would fail after its 20 repeated attempts.

The SSID that `stop_hotspot` takes is optional, and its contract says that without one there is nothing to delete and nothing runs. Two stored profiles are a good setting for that case, since a careless implementation could run the delete with an empty name or with no name at all. I pass `std::nullopt` with a sink that collects the replies, then require success, an empty reply text and unchanged settings for both profiles. I do this before any real deletion, so that each profile is still there to be lost.

After that, the test stops "skyloom_ab12" through the existing helper, which also tries a second deletion and expects the unknown connection error. The client profile is read again only after both attempts, so it has to survive the successful stop and the refused one. Finally the helper runs for `kOtherSsid`, which shows that the neighbour can still be deleted under its own name and leaves the sandbox without either profile.

With two profiles in play, a failure message that prints only `field` is ambiguous, because both have a `connection.id` and a mode. I therefore put the SSID in front of the field name in `expect_settings`. The compared values and the number of attempts stay as they are, so only the text of a failing check changes. The comments on the helpers should also say that they act on the profile named by `ssid`.

@@ -17,15 +17,18 @@
 namespace {
 
 const std::string kSsid = "skyloom_ab12";
+// A second profile, for the tests that need a neighbour next to the first.
+const std::string kOtherSsid = "skyloom_cd34";
 // Blanks, quotes and shell characters reach the daemon unchanged: no shell is involved.
 const std::string kPassword = R"(pa ss; $(x) "q" `y` 'z')";
 
 class RealNetworkManager : public testing::NetworkManagerSandbox {
  protected:
-  // One stored setting of the profile, as the daemon reports it (secrets included).
-  static std::optional<std::string> setting(const std::string& field) {
+  // One stored setting of the profile named `ssid`, as the daemon reports it (secrets included).
+  static std::optional<std::string> setting(const std::string& field,
+                                            const std::string& ssid = kSsid) {
     auto out = utils::run_command(
-        "nmcli", std::vector<std::string>{"-s", "-g", field, "connection", "show", kSsid});
+        "nmcli", std::vector<std::string>{"-s", "-g", field, "connection", "show", ssid});
     if (!out || !out->success())
       return std::nullopt;
     return unescape(out->stdout_bytes);
@@ -44,31 +47,32 @@
     return value;
   }
 
-  static void expect_settings(const std::map<std::string, std::string>& expected) {
+  static void expect_settings(const std::map<std::string, std::string>& expected,
+                              const std::string& ssid = kSsid) {
     for (const auto& [field, value] : expected) {
       // Secrets come back through a separate request that nmcli drops without a word when the
       // daemon is slow to answer (seen on a loaded machine), so a read is repeated a few times
       // before it counts as wrong.
-      auto got = setting(field);
+      auto got = setting(field, ssid);
       for (int attempt = 0; attempt < 20 && got != value; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        got = setting(field);
+        got = setting(field, ssid);
       }
-      EXPECT_EQ(got, value) << field;
+      EXPECT_EQ(got, value) << ssid << ": " << field;
     }
   }
 
-  // The profile is deleted once; a second deletion reports the daemon's own error.
-  static void expect_stop_deletes_once() {
+  // The profile named `ssid` is deleted once; a second deletion reports the daemon's own error.
+  static void expect_stop_deletes_once(const std::string& ssid = kSsid) {
     std::string printed;
-    const auto first = stop_hotspot(kSsid, [&printed](std::string_view text) { printed += text; });
+    const auto first = stop_hotspot(ssid, [&printed](std::string_view text) { printed += text; });
     ASSERT_TRUE(first) << first.error().message;
-    EXPECT_TRUE(printed.starts_with("Stop hotspot output: Connection '" + kSsid + "'")) << printed;
-    EXPECT_EQ(setting("connection.id"), std::nullopt);
+    EXPECT_TRUE(printed.starts_with("Stop hotspot output: Connection '" + ssid + "'")) << printed;
+    EXPECT_EQ(setting("connection.id", ssid), std::nullopt);
 
-    const auto second = stop_hotspot(kSsid);
+    const auto second = stop_hotspot(ssid);
     ASSERT_FALSE(second);
-    EXPECT_TRUE(second.error().message.starts_with("Error: unknown connection '" + kSsid + "'."))
+    EXPECT_TRUE(second.error().message.starts_with("Error: unknown connection '" + ssid + "'."))
         << second.error().message;
   }
 };
@@ -122,5 +126,36 @@
   expect_stop_deletes_once();
 }
 
+TEST_F(RealNetworkManager, StopHotspotLeavesTheOtherProfileAlone) {
+  // Neither can be activated without a radio, but both profiles stay stored.
+  ASSERT_FALSE(start_hotspot(kSsid, kPassword, "wlan0"));
+  ASSERT_FALSE(join_hotspot(kOtherSsid, kPassword, "wlan0"));
+  const std::map<std::string, std::string> access_point{
+      {"connection.id", kSsid},
+      {"802-11-wireless.mode", "ap"},
+      {"802-11-wireless-security.psk", kPassword},
+  };
+  const std::map<std::string, std::string> client{
+      {"connection.id", kOtherSsid},
+      {"802-11-wireless.mode", "infrastructure"},
+      {"802-11-wireless-security.psk", kPassword},
+  };
+  expect_settings(access_point);
+  expect_settings(client, kOtherSsid);
+
+  // Without an SSID nothing runs: no reply, and no profile goes.
+  std::string printed;
+  const auto none =
+      stop_hotspot(std::nullopt, [&printed](std::string_view text) { printed += text; });
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(printed, "");
+  expect_settings(access_point);
+  expect_settings(client, kOtherSsid);
+
+  expect_stop_deletes_once();
+  expect_settings(client, kOtherSsid);
+  expect_stop_deletes_once(kOtherSsid);
+}
+
 }  // namespace
 }  // namespace skyloom::network
